A test can pin a byte of the softener's status area and should find it in every status answer. The status answer, however, always offers the same digit of the unused byte as free to change when the checksum must contain a letter, even if a pin covers that digit, so the pinned value can be altered. A digit that a pin holds must not be offered. If the other digit of the unused byte is free, that one should serve. If both are pinned, the answer should offer none, even though its checksum may then lack a letter. Without such pins the answer stays as it is.

`statusReply` puts "DSI|" in front of the status area, closes it with "|", and returns the text with a spare position. That position is computed as `head.size() + kStatusSpareOffset`, whatever the test has pinned. `Reply::spare` names a digit that is free to change when the checksum must contain a letter, and -1 there means that the answer has no such digit.

Pins conflict with that fixed position. The simulator promises that a pinned byte stands in every answer, and `kStatusSpareOffset` is 188 in an area of 190 characters, so a pin at offset 188 is valid. `statusArea` returns the area with the pins in it, but the reply still declares the first digit of that byte changeable. Whoever adjusts the checksum afterwards may therefore overwrite a digit that the test asked to keep. I still have to check the exact point at which the simulator uses `spare`, but the contract of the field is enough to make the present value wrong.

Offsets count characters, not bytes, so a pin may also start at 187. Its second digit then lands on 188, while 189 stays untouched. The unused byte consists of both digits, 188 and 189, so 189 is an equally good spare in that case. A pin at 189 is refused, because its second digit would lie outside the area. There are thus three outcomes: the first digit is free, only the second is free, or neither is.

The obvious way would be to ask `StatusOverrides` whether an offset is pinned, but it offers only `pin`, `clear` and `applyTo`. Adding a query there would widen an interface for a single caller. `applyTo` already gives the answer if I run it over an area filled with a character that no pin writes. Pins write hex digits, so '-' is safe as that marker, and whatever is still '-' afterwards is unpinned. This also keeps the rule for which characters a pin covers in the one place that already owns it.

Comparing the finished area before and after `applyTo` would look simpler, but it fails when the pinned value equals the value that the unit writes itself. The digits would not differ, the pin would go unnoticed, and the spare would again point at it. The marker avoids this, because it never equals a pinned digit.

I split the work into two small helpers in the anonymous namespace. `freeStatusDigit` returns an optional offset inside the area, and `statusSpare` turns it into the position inside the answer, or -1. The shift past the head thus stays separate from the question of what is pinned. A `static_assert` records that both digits of the unused byte lie inside the area, since the loop indexes both of them.

With no pins, the present code returns spare 4 + 188 = 192, and the new code finds '-' at 188 and also returns 192. With 0x5A pinned at offset 188, the answer holds '5' at position 192 and 'A' at 193. The present code still returns 192 and so gives the '5' away, whereas the new code finds both digits taken and returns -1. With 0x3C pinned at offset 187, the 'C' stands at position 192. The present code returns 192 again, and the new code returns 193.

Returning -1 has a price. If both digits are pinned and the checksum happens to hold only decimal digits, nothing is left to change, and a test that wants a lower-case checksum letter probably sees an ordinary checksum. I accept that, because the pin is an explicit request and the `spare` field already provides for having no free digit. Borrowing a digit from elsewhere in the area would falsify something that the program reads.

The parameter answers need no such treatment. `recordReply` takes its spare from the two digits behind the record, and pins apply to the status area only, so that digit is always free. I say so in the comment there, so that the two ways of choosing a spare do not look like an oversight. The comment at the top of the file also gains a sentence about pins and the spare digit. The new code uses `std::optional` and `std::size_t` directly, so I include their headers.

A test should call `statusReply` on a softener without pins and expect spare 192, then pin 187, 188 and both together through `overrides()`, expecting 193, -1 and -1. After `clear()` the spare should be 192 again. One case should pin offset 188 to the value that the unit already shows there, because that is the case a comparison of areas would miss. The text should also be checked to carry the pinned digits, which pins down that the position and the contents agree.

@@ -4,8 +4,14 @@
  * for the simulated seconds the clock has gathered and logs its events. A change to the record,
  * the conditions or the time scale therefore takes effect only from that moment on. A record
  * change goes through recordChanged, which configures the plant anew from the record.
+ *
+ * An answer names a spare digit that may change for the sake of its checksum. Pinned status bytes
+ * come first: the status answer names a digit no pin holds, or none at all.
  */
 #include "tools/unitsim/softener.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "devlink/delay.h"
 #include "devlink/fields.h"
@@ -31,6 +37,33 @@
     return scale > 0.0 ? scale : 0.0;
 }
 
+// Stands for a character of the status area that no pin holds. Pins write hex digits, so it
+// cannot be mistaken for a pinned one.
+constexpr char kUnpinned = '-';
+
+// The unused status byte has two digits, and both must lie inside the area.
+static_assert(kStatusSpareOffset + 2 <= kStatusAreaLength);
+
+// The digit of the unused status byte that is free to change, counted from the start of the area:
+// the first one, or the second when a pin on the character before reaches into the first. Nothing
+// when pins hold both. The pins are laid over an area of marks to see where they fall; comparing
+// with the unit's own area would miss a pin that repeats the unit's value.
+std::optional<std::size_t> freeStatusDigit(const StatusOverrides& overrides) {
+    std::string pins(kStatusAreaLength, kUnpinned);
+    overrides.applyTo(pins);
+    for (std::size_t digit = kStatusSpareOffset; digit < kStatusSpareOffset + 2; ++digit)
+        if (pins[digit] == kUnpinned) return digit;
+    return std::nullopt;
+}
+
+// The same digit as Reply::spare wants it: counted from the start of an answer whose head takes
+// headLength characters, -1 when there is none.
+int statusSpare(const StatusOverrides& overrides, std::size_t headLength) {
+    const std::optional<std::size_t> digit = freeStatusDigit(overrides);
+    if (!digit) return -1;
+    return static_cast<int>(headLength + *digit);
+}
+
 }  // namespace
 
 // plant_ reads record_ in its initialiser, which works because record_ is declared before it.
@@ -52,9 +85,13 @@
 
 Reply Softener::statusReply() {
     const std::string head = "DSI|";
+    Reply reply;
+    reply.text = head + statusArea() + "|";
     // The spare position counts from the start of the answer, so the offset inside the area is
-    // moved past the four characters of "DSI|".
-    return Reply{head + statusArea() + "|", static_cast<int>(head.size() + kStatusSpareOffset)};
+    // moved past the four characters of "DSI|". A pinned digit is never the spare one; with both
+    // digits of the unused byte pinned the checksum has to stay as it comes out.
+    reply.spare = statusSpare(overrides_, head.size());
+    return reply;
 }
 
 void Softener::setRecord(std::string record) {
@@ -120,7 +157,8 @@
 Reply Softener::recordReply(const std::string& head, std::size_t from, std::size_t length) const {
     Reply reply;
     reply.text = head + record_.substr(from, length) + "|00|";
-    // The two digits behind the record mean nothing to the program.
+    // The two digits behind the record mean nothing to the program. Pins apply to the status area
+    // only, so the first of the two is always free.
     reply.spare = static_cast<int>(head.size() + length + 1);
     return reply;
 }
